When an emblem has a glow colour but a transparent fillCentre, its glow image can come out a different size from the area given by glowBounds. At pixel scale 1.5, a 40 by 40 mark gives a 76 pixel image for an area of 75 pixels, so painting squeezes the image and softens the mark. The image should have the size of glowBounds at the requested scale, rounded to whole pixels, as the filled glow's image already does. The halo margin should also be defined once. Filled glows, glowBounds itself and mask sizes must stay as they are.

renderGlow draws two kinds of glow, and each kind computes its own image size. When fillCentre is transparent, the size is built from parts: the mask's width and height, plus twice a margin e, where e is 5 units times s rounded to whole pixels. When fillCentre has a colour, the size comes from glowBounds, multiplied by s and rounded once. The comment above glowBounds says that paint stretches the image onto that area, so the second method is the one that agrees with how the image is used.

The first method goes wrong because it rounds before it adds. The margin is rounded on its own and then doubled, so a rounding error of half a pixel becomes a whole pixel. The mask's width has also been rounded already, which can add another half pixel. At whole scales the margin is a whole number of pixels and nothing is lost, which explains why the code looks correct at scale 1 or 2.

Take a markBox 40 wide and 40 high at s equal to 1.5. The mask is 60 pixels wide, and 5 times 1.5 is 7.5, which std::lround takes to 8. The present image is therefore 60 plus 16, or 76 pixels wide. The area from glowBounds is 50 units wide, which is 75 pixels at that scale. Stretching 76 pixels onto 75 resamples the whole picture, and the mark loses the sharpness that its mask was rendered for.

Scale 2.5 shows the same fault: the margin of 12.5 pixels becomes 13, so the image is 126 pixels wide where the area takes 125. With the size taken from the area, the two images are 75 and 125 pixels wide. At scale 2 the margin is exactly 10 pixels, and both methods give 100. The console's web face asks for drawnGlow at 2.0f, so it should keep receiving an image of the same size as today.

The direct remedy is to let both kinds of glow use one layout. A small struct, GlowLayout, holds the width and height of the image and the rectangle that the mask occupies in it. layOutGlow fills it from the bounds, markBox, the mask and the scale, using the formulas that the filled glow has now. The image size is then rounded once, from the same rectangle that paint stretches it onto.

I considered keeping the separate calculation and only replacing its width and height. That would fix the size, but the 5 unit margin would still be written in both renderGlow and glowBounds, and the present comment has to warn that the two must change together. Once the mark's position is computed as the distance between markBox and the bounds, renderGlow needs no margin of its own. The value can then live in one constant, glowMargin, which glowBounds uses.

The opposite approach would be to make glowBounds report the size of the rounded image. I reject it because glowBounds takes no scale and returns coordinates in the parent's units. The web face also exports that box and a test compares it with an exact rectangle, so its result has to stay the same. The image is the side that should adapt.

With an odd number of spare pixels, the mark cannot have equal margins on both sides. In the 1.5 example the mark starts at pixel 8 and ends at pixel 68 of 75, which leaves 7 pixels on the far side. The halo radius there is 4 times 1.5, or 6 pixels, so it still fits in the narrower margin. The filled glow already accepts this kind of rounding in its own placement, so I prefer it to a fractional position, which would blur the mask when it is drawn.

The simple glow's gradient has to follow the new placement. Its centre is the centre of the mask's rectangle, and its outer point lies a tenth of the mask's height above that rectangle. Both are now derived from the layout instead of from e. In the example the mask still starts at 8, so the centre stays at 38 and the outer point's y stays at 2. The colours and their alpha values, 0.92 and 0.55, are unchanged.

Once the layout is shared, the remaining steps of the two kinds differ mostly in their values. Each draws one or more shadows from a silhouette of the mask, then fills the mask with a radial gradient. I move these steps into drawHalo and drawMark. drawHalo keeps the minimum radius of one pixel and skips a transparent colour, as the checks on outerHaloColour and innerHaloColour do now. The simple glow's halo colour always has alpha 0.55, so that check never suppresses it.

The drawing order matters and must not move. The filled glow paints the area first, then the outer halo, then the inner halo, and finally the mark on top. The silhouette is now created before the area is filled, but it is a separate image, so creating it earlier does not alter what ends up in the result. The area block itself stays as it is, because it only needs bounds, s and markCentre, and all three keep their names and values.

The rounding expression appears in many of these places, so I put it in a helper, toPixels, and emblemMask uses it for its width and height as well. The product and the rounding are the same as before, so mask sizes do not change, and the early return for a width or height of zero or less still sees the same numbers. I want the mask and the image around it to share a single rounding rule, since the layout combines them.

The correction does not promise a perfect match at every scale. If the area's width times the scale is not a whole number, as with 50 units at 1.25, the 63 pixel image still covers 62.5 pixels. That remainder is at most half a pixel per dimension, and an image of whole pixels cannot avoid it. Where the area starts on the pixel grid probably depends on the component's position, which is a separate matter from the image's size.

A test should give an emblem a glowColour, leave fillCentre transparent, set a 40 by 40 markBox at whole coordinates and expect drawnGlow (1.5f) to be 75 by 75. The same emblem at 2.0f should still give 100 by 100, which guards the case that is correct today. A filled glow at 1.5f is worth including as well, with its size compared to glowBounds times the scale, so that the two kinds cannot drift apart again.

@@ -33,14 +33,57 @@
     return drawable.get();
 }
 
-// The mask drawn white at (x, y) into an image of the given size: the source of a halo.
-juce::Image silhouette (const juce::Image& mask, int width, int height, int x, int y)
-{
-    juce::Image image (juce::Image::ARGB, width, height, true);
+// Room for the halo on every side of the mark, in units of the parent's coordinates.
+constexpr float glowMargin = 5.0f;
+
+// A length in the parent's units as the nearest whole number of pixels.
+int toPixels (float length, float scale)
+{
+    return (int) std::lround (length * scale);
+}
+
+// Where the parts of a glow lie in its image, in pixels.
+struct GlowLayout
+{
+    int width, height;         // size of the image
+    juce::Rectangle<int> mark; // the mask's place in the image
+};
+
+// The image is sized from the bounds it will be stretched onto, rounded once. Adding up rounded
+// parts can miss by a pixel: at scale 1.5 a mark 40 wide has bounds 50 wide, which take 75 pixels,
+// but a mask of 60 with a margin of 8 on both sides makes 76.
+GlowLayout layOutGlow (juce::Rectangle<float> bounds, juce::Rectangle<float> markBox, const juce::Image& mask, float scale)
+{
+    return { std::max (1, toPixels (bounds.getWidth(), scale)),
+             std::max (1, toPixels (bounds.getHeight(), scale)),
+             { toPixels (markBox.getX() - bounds.getX(), scale), toPixels (markBox.getY() - bounds.getY(), scale),
+               mask.getWidth(), mask.getHeight() } };
+}
+
+// The mask drawn white at its place in an image of the glow's size: the source of a halo.
+juce::Image silhouette (const juce::Image& mask, const GlowLayout& layout)
+{
+    juce::Image image (juce::Image::ARGB, layout.width, layout.height, true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
-    g.drawImageAt (mask, x, y, true);
+    g.drawImageAt (mask, layout.mark.getX(), layout.mark.getY(), true);
     return image;
+}
+
+// A halo around the shape, its radius in pixels and at least 1; a transparent colour draws none.
+void drawHalo (juce::Graphics& g, const juce::Image& shape, juce::Colour colour, int radius)
+{
+    if (! colour.isTransparent())
+        juce::DropShadow (colour, std::max (1, radius), {}).drawForImage (g, shape);
+}
+
+// The mask filled with a radial gradient: inner at the mark's centre, outer at the given point.
+void drawMark (juce::Graphics& g, const juce::Image& mask, const GlowLayout& layout, juce::Colour inner,
+               juce::Colour outer, juce::Point<float> outerPoint)
+{
+    const auto centre = layout.mark.toFloat().getCentre();
+    g.setGradientFill (juce::ColourGradient (inner, centre.x, centre.y, outer, outerPoint.x, outerPoint.y, true));
+    g.drawImageAt (mask, layout.mark.getX(), layout.mark.getY(), true);
 }
 } // namespace
 
@@ -61,8 +104,8 @@
     lastBox = box;
     last = {};
 
-    const int w = (int) std::lround (scale * box.getWidth());
-    const int h = (int) std::lround (scale * box.getHeight());
+    const int w = toPixels (box.getWidth(), scale);
+    const int h = toPixels (box.getHeight(), scale);
     const auto* drawable = markDrawable();
     if (w <= 0 || h <= 0 || drawable == nullptr)
         return last;
@@ -170,10 +213,10 @@
 }
 
 // The area renderGlow's image covers, in the parent's coordinates. paint stretches the image onto
-// it, so a margin changed here must change there too.
+// it, and layOutGlow takes the image's size from it.
 juce::Rectangle<float> Emblem::glowBounds() const
 {
-    auto box = markBox.expanded (5.0f);
+    auto box = markBox.expanded (glowMargin);
     box.setSize (std::max (box.getWidth(), 0.0f), std::max (box.getHeight(), 0.0f));
     if (! fillCentre.isTransparent() && ! areaColour.isTransparent())
         box = box.getUnion (outline.getBounds());
@@ -201,36 +244,26 @@
     if (! mask.isValid())
         return {};
 
-    const int mw = mask.getWidth(), mh = mask.getHeight();
+    const auto bounds = glowBounds();
+    const auto layout = layOutGlow (bounds, markBox, mask, s);
+    const auto markCentre = layout.mark.toFloat().getCentre();
+    const auto markCorner = layout.mark.toFloat().getTopLeft();
+
+    // As large as the whole image, so the halos line up with the mark and are not cut off at the
+    // mask's edge.
+    const auto shape = silhouette (mask, layout);
+
+    juce::Image image (juce::Image::ARGB, layout.width, layout.height, true);
+    juce::Graphics g (image);
 
     if (fillCentre.isTransparent())
     {
-        // Matches the 5 unit margin of glowBounds: at scale 2 a mark 40 wide has an 80 pixel mask
-        // and a 100 pixel image, leaving room for the halo.
-        const int e = (int) std::lround (5.0f * s);
-        const int w = mw + 2 * e, h = mh + 2 * e;
-        juce::Image image (juce::Image::ARGB, w, h, true);
-        juce::Graphics g (image);
-        juce::DropShadow (glowColour.withAlpha (0.55f), std::max (1, (int) std::lround (4.0f * s)), {})
-            .drawForImage (g, silhouette (mask, w, h, e, e));
-
-        const float cx = (float) e + (float) mw / 2.0f;
-        g.setGradientFill (juce::ColourGradient (glowColour.interpolatedWith (juce::Colours::white, 0.45f).withAlpha (0.92f),
-                                                 cx, (float) e + (float) mh / 2.0f, glowColour.withAlpha (0.55f), cx,
-                                                 (float) e - 0.1f * (float) mh, true));
-        g.drawImageAt (mask, e, e, true);
+        drawHalo (g, shape, glowColour.withAlpha (0.55f), toPixels (4.0f, s));
+        // The gradient ends a tenth of the mark's height above the mark.
+        drawMark (g, mask, layout, glowColour.interpolatedWith (juce::Colours::white, 0.45f).withAlpha (0.92f),
+                  glowColour.withAlpha (0.55f), { markCentre.x, markCorner.y - 0.1f * (float) layout.mark.getHeight() });
         return image;
     }
-
-    const auto bounds = glowBounds();
-    const int w = std::max (1, (int) std::lround (bounds.getWidth() * s));
-    const int h = std::max (1, (int) std::lround (bounds.getHeight() * s));
-    const int l = (int) std::lround ((markBox.getX() - bounds.getX()) * s);
-    const int t = (int) std::lround ((markBox.getY() - bounds.getY()) * s);
-    const juce::Point<float> markCentre ((float) l + (float) mw / 2.0f, (float) t + (float) mh / 2.0f);
-
-    juce::Image image (juce::Image::ARGB, w, h, true);
-    juce::Graphics g (image);
 
     if (! areaColour.isTransparent())
     {
@@ -251,16 +284,10 @@
         g.fillPath (area);
     }
 
-    // As large as the whole image, so the halos line up with the mark and are not cut off at the
-    // mask's edge. They go down before the mark, which then covers their middle.
-    const auto shape = silhouette (mask, w, h, l, t);
-    if (! outerHaloColour.isTransparent())
-        juce::DropShadow (outerHaloColour, std::max (1, (int) std::lround (s * outerHaloRadius)), {}).drawForImage (g, shape);
-    if (! innerHaloColour.isTransparent())
-        juce::DropShadow (innerHaloColour, std::max (1, (int) std::lround (s * innerHaloRadius)), {}).drawForImage (g, shape);
-
-    g.setGradientFill (juce::ColourGradient (fillCentre, markCentre.x, markCentre.y, fillEdge, (float) l, (float) t, true));
-    g.drawImageAt (mask, l, t, true);
+    // The halos go down before the mark, which then covers their middle.
+    drawHalo (g, shape, outerHaloColour, toPixels (outerHaloRadius, s));
+    drawHalo (g, shape, innerHaloColour, toPixels (innerHaloRadius, s));
+    drawMark (g, mask, layout, fillCentre, fillEdge, markCorner);
     return image;
 }
 
